Finding a resource in a module opened as a data file goes through every entry in the section and compares its type name each time, and every entry carries its own copy of that name. The comparison also folds case by the process's current locale, so whether `registry` finds `REGISTRY` can depend on the user's language settings.

Lookups should go straight to the wanted type and id, each distinct type name should be kept once per module, and ASCII letters in type names should match regardless of case in any locale. Which entry is found, including the first language in section order, and the errors reported must otherwise stay the same.

`IndexResources` builds a flat `std::vector<Resource>` in section order, and each `Resource` owns a `std::string` with its type name. `Find` then walks that whole vector and calls `TypeMatches` on every element until one has the right type, id and language. So the index is only a list: the parsing work is done once, but each lookup starts from nothing.

The type comparison is also costlier than it looks. When the wanted type is an integer, `TypeMatches` builds `"#" + std::to_string(...)` again for each entry it visits. When the type is a name, it folds both sides character by character for each entry, although the wanted name never changes during the call.

The part that affects correctness is `std::toupper`. It consults the current C locale, and the rules for the letter i are not the same in every language. In a locale where `toupper('i')` is not `'I'`, the wanted type `registry` does not match a stored `REGISTRY`. Resource type names are identifiers, and the platform's contract is that they compare without regard to case, so the user's language must not take part in that decision.

Replacing `std::toupper` with an ASCII fold inside `TypeMatches` would cure the locale problem alone, but it would leave the repeated scan and the repeated strings. If the stored names are folded while the section is indexed, the comparison becomes plain string equality, and plain equality allows sorting. Both problems therefore have one solution: fold once, group by the folded name, and search.

I let `IndexResources` collect entries in a `std::map` from folded type name to a vector of `Resource`, and flatten that map when the walk ends. `DataFileModule` gets a sorted `types` vector, where each `ResourceType` holds a name and the range of `resources` that belongs to it. The name leaves `Resource` altogether, so a module with many entries of one type stores that name once.

I considered keeping the map in the module and letting it serve lookups directly. However, an `HRSRC` is the address of a `Resource`, and the code that checks such a handle probably relies on all entries lying in one contiguous array. Keeping `resources` as a single vector leaves that property alone, and the vector is complete before any handle is given out, so element addresses stay fixed just as they do now.

Order is the delicate point. With no language given, the first entry in section order with a matching type and id has to win, and two entries may even share type, id and language in an odd file. Each per-type vector is filled in section order, and I sort it with `std::stable_sort` on `id` alone, so entries with equal ids keep their relative order. Adding the language to the sort key would look tidier, but it would make `FindResourceW` prefer the lowest language number instead of the first one.

Take a section with four entries in this order: `REGISTRY` 2001 in language 1033, `TYPELIB` 1, `Registry` 101 in language 1033, and `REGISTRY` 2001 in language 1031. Today the vector has those four elements in that order, with four separate strings. With the new index, `types` is `REGISTRY` covering 0 to 3 and `TYPELIB` covering 3 to 4, with the end excluded, and `resources` holds the ids 101, 2001, 2001 and 1.

Asking for `REGISTRY` 2001 without a language gives the 1033 entry under the present code, because it comes first. Under the new code, `std::lower_bound` lands on index 1, which is the same 1033 entry, since the stable sort kept it ahead of 1031. Asking for language 1031 scans on to index 2. The loop stops as soon as the id differs, so it only visits the entries of that one id.

The two failure codes must survive as well. For `MAKEINTRESOURCEW(23)` as the type, the present code builds `#23` four times, never sets `typeSeen`, and reports `ERROR_RESOURCE_TYPE_NOT_FOUND`. The new code builds `#23` once, finds no such name in `types`, and reports the same error. For `TYPELIB` with id 2, the type is found but the id search yields nothing, which gives `ERROR_RESOURCE_NAME_NOT_FOUND` as before.

`TypeMatches` refuses any wanted character above 0x7F, so a name containing one never matches and leads to the type error. `TypeKey` keeps that rule by returning false, and `Find` then treats the type as absent. Stored bytes outside ASCII are left unfolded; they could not be matched before and cannot be now. A stored name that is longer or shorter than the wanted one fails the equality test, which covers what the check of `i` against `type.size()` does today.

There is a price at open time. Each entry now costs a map lookup, each type costs a sort, and during flattening the entries exist twice for a short while. The platform's own callers tend to open a module, fetch one resource and free it again, so for them the gain is mostly the locale-independent match, and the extra indexing work is probably negligible for the few entries a module carries. Callers that make several lookups in a large section gain the most. Running out of memory here should still be handled as before, because `IndexResources` already allocates for its vector and strings; I still have to check that its caller covers it.

The includes follow from this. `std::toupper` is what `<cctype>` is there for, so that header gives way to `<algorithm>`, which supplies the sort, the search and the transform, and `<map>` joins the list. The comments on `Resource` and `DataFileModule` need new wording too, because the type name moves and the order of `resources` is no longer section order. The comment above `Find` stays true thanks to the stable sort.

A test should use a section whose ids are out of order and whose type names differ in case, and check that every entry is still found with its own data and size. It should store two languages of one id with the higher number first, and expect `FindResourceW` to return that first one. It should pin both error codes, and if a locale with different rules for the letter i is installed, look up `registry` against `REGISTRY` under it.

@@ -19,11 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -46,19 +47,29 @@
 constexpr uint64_t kMaxSectionSize = 64u << 20;
 
 // One indexed entry: offset is where its data starts inside DataFileModule::section, and size is
-// its length in bytes. type is the name copied out of the entry header.
+// its length in bytes. The name of its type is kept in the ResourceType whose range holds it.
 struct Resource {
-    std::string type;
     DWORD id;
     WORD language;
     size_t offset;
     DWORD size;
 };
 
-// section owns the bytes. resources is filled once by IndexResources and is not changed after, so
-// the element addresses handed out as HRSRC stay put until the module is deleted.
+// One distinct resource type. Its entries are the elements of DataFileModule::resources from first
+// up to, but not including, end. name has its ASCII letters in upper case.
+struct ResourceType {
+    std::string name;
+    size_t first;
+    size_t end;
+};
+
+// section owns the bytes. types is sorted by name. resources holds the entries of one type next to
+// each other, sorted by id; entries with the same type and id keep their section order. Both are
+// filled once by IndexResources and are not changed after, so the element addresses handed out as
+// HRSRC stay put until the module is deleted.
 struct DataFileModule {
     std::vector<BYTE> section;
+    std::vector<ResourceType> types;
     std::vector<Resource> resources;
 };
 
@@ -165,9 +176,19 @@
     return (n + 7) & ~size_t(7);
 }
 
-// Lists the entries of the section; a damaged entry ends the list.
+// Type names are compared without regard to case. Only a to z are folded, whatever the locale, so
+// Registry always gives REGISTRY; bytes outside ASCII stay as they are.
+char FoldTypeChar(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Indexes the entries of the section by type and id; a damaged entry ends the walk, and the entries
+// before it are kept.
 void IndexResources(DataFileModule& m) {
     const std::vector<BYTE>& s = m.section;
+    // Each list is in section order until it is sorted below.
+    std::map<std::string, std::vector<Resource>> byType;
+    size_t count = 0;
     size_t pos = 0;
     // The loop needs a whole 16-byte header. The checks below keep pos within the section, so the
     // subtraction cannot wrap.
@@ -186,12 +207,26 @@
         // Compared as a difference so that dataStart + size cannot overflow.
         if (dataStart > s.size() || size > s.size() - dataStart)
             break;
-        m.resources.push_back({std::string(reinterpret_cast<const char*>(p) + 16, typeEnd - pos - 16),
-                               Le32(p + 4), WORD(Le16(p + 8)), dataStart, size});
+        std::string type(reinterpret_cast<const char*>(p) + 16, typeEnd - pos - 16);
+        std::transform(type.begin(), type.end(), type.begin(), FoldTypeChar);
+        byType[type].push_back({Le32(p + 4), WORD(Le16(p + 8)), dataStart, size});
+        ++count;
         // With 10 data bytes at 24, the next entry starts at 40.
         pos = Align8(dataStart + size);
         if (pos > s.size())
             break;
+    }
+    // The map is walked in name order, which leaves types sorted for FindType.
+    m.types.reserve(byType.size());
+    m.resources.reserve(count);
+    for (auto& [name, entries] : byType) {
+        // A stable sort keeps the languages of one id in section order, so the first one found is
+        // the first one in the file.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Resource& a, const Resource& b) { return a.id < b.id; });
+        const size_t first = m.resources.size();
+        m.resources.insert(m.resources.end(), entries.begin(), entries.end());
+        m.types.push_back({name, first, m.resources.size()});
     }
 }
 
@@ -215,23 +250,28 @@
     return true;
 }
 
-// An integer type matches the stored name written as # and its decimal value, so
-// MAKEINTRESOURCEW(23) matches #23.
-bool TypeMatches(const std::string& type, LPCWSTR want) {
-    if (IS_INTRESOURCE(want))
-        return type == "#" + std::to_string(reinterpret_cast<ULONG_PTR>(want));
-    size_t i = 0;
-    for (; want[i] != L'\0'; ++i) {
-        // A non-ASCII wanted character never matches, and a wanted name longer than the stored one
-        // fails here. The final check fails a stored name longer than the wanted one.
-        if (i >= type.size() || want[i] > 0x7F)
+// Makes the name under which a wanted type is indexed. An integer type is stored as # and its
+// decimal value, so MAKEINTRESOURCEW(23) gives #23; any other name is folded like the stored ones.
+// False when the name has a non-ASCII character, which never matches.
+bool TypeKey(LPCWSTR want, std::string& key) {
+    if (IS_INTRESOURCE(want)) {
+        key = "#" + std::to_string(reinterpret_cast<ULONG_PTR>(want));
+        return true;
+    }
+    key.clear();
+    for (LPCWSTR c = want; *c != L'\0'; ++c) {
+        if (*c > 0x7F)
             return false;
-        auto a = static_cast<unsigned char>(type[i]);
-        auto b = static_cast<unsigned char>(want[i]);
-        if (std::toupper(a) != std::toupper(b))
-            return false;
-    }
-    return i == type.size();
+        key.push_back(FoldTypeChar(char(*c)));
+    }
+    return true;
+}
+
+// The type with exactly this indexed name, or null when the module has no entry of it.
+const ResourceType* FindType(const DataFileModule& m, const std::string& key) {
+    auto it = std::lower_bound(m.types.begin(), m.types.end(), key,
+                               [](const ResourceType& t, const std::string& k) { return t.name < k; });
+    return it != m.types.end() && it->name == key ? &*it : nullptr;
 }
 
 // With language null, the first entry in section order with a matching type and id is returned;
@@ -248,17 +288,23 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    bool typeSeen = false;
-    for (Resource& r : m->resources) {
-        if (!TypeMatches(r.type, lpType))
-            continue;
-        typeSeen = true;
-        if (r.id == id && (language == nullptr || r.language == *language))
-            return reinterpret_cast<HRSRC>(&r);
-    }
-    // The error tells a type that is present but lacks the id apart from a type that is absent
-    // altogether.
-    SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    // The error tells a type that is absent altogether apart from a type that is present but lacks
+    // the id or the language.
+    std::string key;
+    const ResourceType* type = TypeKey(lpType, key) ? FindType(*m, key) : nullptr;
+    if (type == nullptr) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
+    }
+    Resource* const end = m->resources.data() + type->end;
+    Resource* r = std::lower_bound(m->resources.data() + type->first, end, id,
+                                   [](const Resource& a, DWORD wanted) { return a.id < wanted; });
+    // The entries of one id differ in language and are next to each other.
+    for (; r != end && r->id == id; ++r) {
+        if (language == nullptr || r->language == *language)
+            return reinterpret_cast<HRSRC>(r);
+    }
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
 
